Uploading an instance only works when the solver's "file-system" option list names each input file. An option that names a directory, such as "data/mesh", is treated as one file, so a solver whose number of mesh files differs from run to run cannot be described. Let an option name a directory below the local directory and stand for every file under it, at any depth, stored once each under its relative path. A directory that holds no file, or cannot be listed completely, should give kInputFileNotStored before anything is created. Lists that name only files must behave as they do now.

uploadInstance reads the options of the solver's file-system parameter into files and later hands that vector to uploadFileTree unchanged. Nothing in between looks at the local disk. An option is therefore always taken as the path of one file, and the comment above the read says the same.

That suits a solver with a fixed set of inputs. It does not suit one that reads a directory whose content depends on the run, such as a mesh split into a varying number of parts. The option list is stored with the solver, while the files are prepared for each run, so the list cannot name files that are known only later. A directory name is the stable thing to store.

Take the options "input.dat" and "data", with data/grid.msh and data/mesh/part1.msh in the local directory. Under the present lines uploadFileTree receives exactly those two strings and tries "data" as a file, which probably ends in kInputFileNotStored. By then newFolder has already created the instance folder, and the early return on a failing code leaves it there. Under the new lines uploadFileTree receives "input.dat", "data/grid.msh" and "data/mesh/part1.msh", and needs no knowledge of directories.

I could teach uploadFileTree about directories instead, but it also serves the solver import, where the same option would then start to mean something new. Resolving the list here keeps the feature to instances, which is where the content varies. uploadFileTree already makes the sub-folders that a relative path names, so a plain list of files is all it needs. Wildcards would be another way to express a varying set, but they need a pattern syntax and rules for characters that are legal in file names today. A directory name needs neither.

The work splits into three helpers. plainRelativePath rewrites an option with "/" between its names, and answers nothing when a name is empty, "." or "..", or otherwise fails isSafeLocalName. filesBelow lists one directory. filesToUpload goes through the options in order and replaces each directory by its files.

An option that plainRelativePath rejects is not looked up on disk at all. It goes into the result exactly as it stands, so uploadFileTree judges it as it does now. The same holds for an option that is not a directory, including one that does not exist. This also means that "data/mesh/" with a trailing separator is not read as a directory, because its last name is empty. I keep that, since uploadFileTree documents such a path as an error and I see no need for two spellings.

Overlap between options needs care. A list may hold both "data" and "data/grid.msh", and storing the file twice would be wasteful and might upset the service. filesToUpload therefore first collects the normalised form of every listed option in a set, and a file found in a directory is taken only if its path is new to that set. Because the listed names go in first, it does not matter whether the directory comes before or after the file.

For example, with the options "data/mesh", "data\grid.msh" and "data", and with data/mesh/a.msh and data/grid.msh on disk, the first option gives "data/mesh/a.msh". The second is passed on with its backslash. The third finds both files already known and adds nothing, so the result has two entries. Repeated file options are deliberately not filtered: a list without directories comes out equal to the list that went in, duplicates included.

A directory without any file could simply add nothing, but that is dangerous here. If "data" were the only option and its preparation had failed, the upload would succeed with an empty folder, and the previous run would then be deleted. So filesBelow treats a directory without files as a failure, and uploadInstance answers kInputFileNotStored. That code already stands for an input file that could not be stored, so a caller has no new value to learn.

The same reasoning applies to an incomplete listing. If the iterator reports an error, or an entry is neither a directory nor a regular file, I prefer to fail rather than to store a run with a silent hole in it. A link to a regular file counts as that file. A link to a directory inside the tree is not descended into by recursive_directory_iterator, so it is refused instead of being skipped, which also rules out endless loops. A name that contains a backslash, possible on some systems, is refused too, because uploadFileTree would read it as two names.

The position of the check matters. It comes after the test for kOptionType, so a parameter of the wrong type still answers kFileSystemParameterNotOption. It comes before the instances path is built and used, so a refused directory creates nothing in the repository and leaves number as the caller passed it. The price is that a file added to the directory between the listing and the upload is missed, which I accept for a directory that the host prepares beforehand.

The iterator gives entries in an unspecified order, so filesBelow sorts what it finds. The order of uploads is then the same on every machine, and a failure stops at a predictable file. The local path is formed as localDirectory, "/" and the relative path, which is how uploadFileTree describes its own reading, so both should look at the same place even when localDirectory is empty or ends in a separator.

On the build side, std::filesystem belongs to the same language version as the std::optional that these helpers already return, so no newer standard is needed. Some older toolchains want a separate library for it at link time, and that still has to be checked for the compilers in use. I use the error_code forms for the lookup and the iteration, so an unreadable directory becomes a result code and not an exception. Downloading should need no change, because the stored instance is an ordinary tree of folders and files.

Tests should pin the nested example by the stored paths, and the overlapping example by each file being stored once. They should also cover an empty directory for a stored number: the result is kInputFileNotStored, no new folder appears, and the old one is still there. A list of plain files, including one with backslashes and one with a missing file, should give the same result and the same requests as now. A directory that contains only an empty sub-directory is worth a case as well, since it must count as holding no file.

@@ -2,15 +2,21 @@
  * Stores, fetches, tests and deletes instance folders under a solver's Instances folder, all
  * reached through paths built by layout and objects fetched by the context's client, each held in
  * an ObjectPtr. Which folder stands for a number is decided by lastFolderOf over a fresh listing,
- * so upload and download pick the same latest folder. Upload fills the new folder before removing
- * the old one. deleteAllFolderInstances walks a tree recursively, emptying each Instances and
- * Reports folder it meets.
+ * so upload and download pick the same latest folder. An upload option that names a local directory
+ * stands for the files below it, which are listed before anything is created. Upload fills the new
+ * folder before removing the old one. deleteAllFolderInstances walks a tree recursively, emptying
+ * each Instances and Reports folder it meets.
  */
 #include "modeldb/Instances.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <vtxdb/VTXResultCodes.h>
@@ -30,10 +36,80 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using ObjectPtr = std::unique_ptr<RepositoryObject>;
 
 ObjectPtr find(DatabaseContext& context, const std::string& path) {
   return ObjectPtr(context.client->findObject(path));
+}
+
+// The option with "/" between its names, or nothing when one of the names is not a plain name.
+std::optional<std::string> plainRelativePath(const std::string& option) {
+  std::string path;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = option.find_first_of("/\\", start);
+    const bool last = end == std::string::npos;
+    const std::string name = last ? option.substr(start) : option.substr(start, end - start);
+    if (!isSafeLocalName(name)) return std::nullopt;
+    path += name;
+    if (last) return path;
+    path += '/';
+    start = end + 1;
+  }
+}
+
+// The files at any depth below localDirectory/relativePath, as sorted paths relative to
+// localDirectory. Nothing when there is no file, or when the directory cannot be listed completely.
+std::optional<std::vector<std::string>> filesBelow(const std::string& localDirectory,
+                                                   const std::string& relativePath) {
+  const fs::path directory(localDirectory + "/" + relativePath);
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // A backslash in a name would be read as a separator by uploadFileTree.
+    if (!isSafeLocalName(entry->path().filename().string())) return std::nullopt;
+    if (fs::is_directory(entry->symlink_status(error))) continue;
+    // The iterator does not enter a link to a directory, so such a link is refused here rather
+    // than left out unnoticed.
+    if (!entry->is_regular_file(error)) return std::nullopt;
+    found.push_back(relativePath + "/" + entry->path().lexically_relative(directory).generic_string());
+  }
+  if (error || found.empty()) return std::nullopt;
+  // The iterator's order is unspecified; sorting makes every upload run in the same order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The options with each one that names a local directory replaced by the files below it; all others
+// are kept as they are, for uploadFileTree to judge. Nothing when filesBelow fails for a directory.
+std::optional<std::vector<std::string>> filesToUpload(const std::vector<std::string>& options,
+                                                      const std::string& localDirectory) {
+  // Holds the listed paths from the start, so a file that is listed itself is not taken a second
+  // time from its directory, whichever of the two options comes first.
+  std::set<std::string> known;
+  for (const std::string& option : options) {
+    if (const auto path = plainRelativePath(option)) known.insert(*path);
+  }
+
+  std::vector<std::string> files;
+  for (const std::string& option : options) {
+    const std::optional<std::string> path = plainRelativePath(option);
+    std::error_code error;
+    if (!path || !fs::is_directory(localDirectory + "/" + *path, error)) {
+      files.push_back(option);
+      continue;
+    }
+    const auto found = filesBelow(localDirectory, *path);
+    if (!found) return std::nullopt;
+    for (const std::string& file : *found) {
+      if (known.insert(file).second) files.push_back(file);
+    }
+  }
+  return files;
 }
 
 // The child names of the instances folder, or nothing when it is missing.
@@ -54,9 +130,13 @@
   // number stays as passed in.
   if (!parameter) return result::kDone;
   if (parameter->getStringProperty(prop::kType) != layout::kOptionType) return result::kFileSystemParameterNotOption;
-  // Each option is a relative file path such as "data/mesh/grid.msh", later uploaded by
+  // Each option is a relative path: a file such as "data/mesh/grid.msh", or a local directory such
+  // as "data/mesh", which stands for every file below it. The files are later uploaded by
   // uploadFileTree.
-  const std::vector<std::string> files = parameter->getStringArrayProperty(prop::kOptions);
+  const auto files = filesToUpload(parameter->getStringArrayProperty(prop::kOptions), localDirectory);
+  // Nothing has been created yet, so a directory that is empty or cannot be listed leaves the
+  // repository and number as they were.
+  if (!files) return result::kInputFileNotStored;
 
   const std::string instancesPath = layout::child(solverPath, layout::kInstancesFolder);
   auto children = instanceFolders(context, instancesPath);
@@ -80,7 +160,7 @@
   if (created.empty()) return result::kInstanceFolderNotCreated;
   log.log(LogLevel::Quelt, "Uploading instance:\n" + created);
 
-  const int code = uploadFileTree(*context.client, created, files, localDirectory);
+  const int code = uploadFileTree(*context.client, created, *files, localDirectory);
   if (code != result::kDone) return code;
   // The old folder is deleted only after the new one is complete, so a failed upload keeps the
   // previous instance; the result of deleteObject is not looked at.
